The scripted cases for a tree view's layout brackets check only how many times the rows were laid out by the end of a script. The rules also say when: moved rows wait for the end of the outermost bracket, while a layout already pending goes first and one that is asked for runs inside. A layout at the wrong moment leaves the total unchanged, so those cases still pass. Each scripted case should also state how many of its layouts run inside a bracket, and one longer script should be checked after every step. Existing checks must keep their strength.

The stand-in `View` counts layouts in `Execute()`. When a layout is pending and `RunsLayout()` agrees, `iLayouts` goes up by one and `LaidOut()` is called. Nothing records whether a bracket was open at that moment, so a layout in the middle of a bracket and one at its end leave the same trace. The data rows then compare only totals: layouts, refreshes and refits, plus a flag for a layout still pending.

That is weaker than the rules the table claims to cover. Rule 2 in the header says that after a move the rows are laid out once, at the end. Rule 6 is about layouts that run inside a bracket. The header also says that, before scheduling its own layout, the view carries out one that Qt has pending for an unseen reason, unless `MustLayOut()` is true. All three are statements about timing, and a total cannot confirm any of them.

Take the script "unseen", "open", "defer", "close", which expects one layout. The pending layout should run at "defer", while the bracket is open. Suppose `MustLayOut()` wrongly answered true on a fresh bracket. The pending layout would then be put off, the end would lay the rows out, and the total would still be one with no refresh and no refit. The present row accepts that. With the new column the row expects one layout inside, the faulty class gives zero, and the case fails.

The opposite mistake matters as well. In "open", "move", "defer", "close" the deferral must not flush the layout that the move left pending, because the rows are laid out at the end anyway. If it did flush it, the layout would run at "defer" and the view's own layout would then be dropped at the end. That also gives one layout, no refresh and no refit. No present row has this script, so I add it as "a row moved, then deferred", with one layout and zero inside.

The smallest place to observe the timing is `Execute()`, since every layout the stand-in counts is counted there. Next to `++iLayouts` I add to a second counter, `iInside`, when `deferral.IsOpen()` is true. The header defines `IsOpen()` as a depth above zero, so the question is asked of the class itself, and the stand-in needs no bracket depth of its own.

This relies on `Close()` lowering the depth before it returns, so that a layout carried out for the outermost end is not counted as inside. The header supports that reading: an inner end leaves the bracket open and the outermost one closes it, and declining a dropped layout only makes sense once no bracket is open. A stray end has no open bracket at all, so "a stray end lays out what is pending" expects one layout and zero inside.

I also considered comparing `Layouts()` just before and just after the outermost `Close()`. That would put bookkeeping into the step that plays the view's part, and it would need a special case for stray ends. A flag raised while an end is being carried out has the same drawback, and it would duplicate state that `LayoutDeferral` already exposes.

The table has an obvious place for the new expectation. Its last column, `pending`, is false in every row, and its own comment says "never". A column that cannot vary tells the reader nothing, so I give its place to `inside`. The check behind it stays: `endsAsItsRulesSay` still verifies that `bQtPending` is false after every script, now as a plain `QVERIFY`. No row could have expected anything else, so nothing is loosened.

Most rows get zero. Where the expected total is zero, nothing can have run inside. Where rows moved, where many heights were written, or where a node was closed and stayed closed, the layout belongs to the end. Five existing rows get one: the two that begin with an unseen layout before the bracket, and the three rule 6 rows whose script contains "rows". In those five the single layout happens while the bracket is open, and the end only drops, refreshes or does nothing.

Two further rows fill gaps around the "rows" step. "rows asked for between moves" runs "open", "move", "rows", "move", "close" and expects two layouts with one inside. It is the first row where the two numbers differ without either being zero, so a counter that merely copied the total would be caught. "rows asked for, nothing pending" expects zeros throughout, because `Execute()` returns early when `bQtPending` is false.

Counts at the end of a script still cannot say which step inside the bracket caused a layout. For that I add `laysOutAtTheStepTheRulesSay`, which runs one longer script and checks both counters after each step. Its failure message names the step and gives the counts actually reached, so that repeated steps such as "close" can be told apart by their numbers.

The script starts with "unseen" and "open", which leave both counters at zero. "defer" brings them to one and one, and "rows" to two and two. After that come "move", a second "defer", and a nested bracket with "write 3" and its inner "close", all of which must leave the counters at two and two. The outer "close" gives three layouts with two inside. A final "unseen" followed by a stray "close" gives four with two inside, since no bracket is open then.

`countsOnlyLayoutsThatRan` goes through three brackets in a row and expects one layout in total, caused by the "move" in the second bracket. I keep that check and add that `iInside` is zero. A layout flushed before the end of any of the three brackets would then show, even if the sum came out right.

The expectations depend on `LayoutDeferral` behaving as its header describes, in particular on `LaidOut()` clearing the pending own layout so that a second "defer" schedules again. The present rule 6 rows rest on the same behaviour, so I expect the new numbers to hold with the class as it is. `LayoutDeferral` itself needs no change, because the weakness lies in what the tests observe.

@@ -18,6 +18,7 @@
     LayoutDeferral deferral;
     bool bQtPending = false; // Qt's view has a layout pending
     int iLayouts = 0;        // rows laid out afresh
+    int iInside = 0;         // of these, the layouts that ran while a bracket was open
     int iRefreshes = 0;      // the end repainted what is visible
     int iRefits = 0;         // the end refitted the scroll ranges
     QStandardItemModel model;
@@ -35,6 +36,7 @@
             return;
         if (deferral.RunsLayout()) {
             ++iLayouts;
+            iInside += deferral.IsOpen() ? 1 : 0;
             deferral.LaidOut();
         }
     }
@@ -102,6 +104,7 @@
     void endsAsItsRulesSay();
     void innerEndsDoNothing();
     void countsOnlyLayoutsThatRan();
+    void laysOutAtTheStepTheRulesSay();
 };
 
 void TestLayoutDeferral::endsAsItsRulesSay_data()
@@ -110,50 +113,53 @@
     QTest::addColumn<int>("layouts");
     QTest::addColumn<int>("refreshes");
     QTest::addColumn<int>("refits");
-    QTest::addColumn<bool>("pending"); // a layout still pending at the end (never)
+    QTest::addColumn<int>("inside"); // how many of the layouts ran inside a bracket, before its end
 
     // Rule 1: brackets nest; an end without a start acts at once.
-    QTest::addRow("nothing") << QStringList{"open", "close"} << 0 << 0 << 0 << false;
-    QTest::addRow("a stray end lays out what is pending") << QStringList{"unseen", "close"} << 1 << 0 << 0 << false;
-    QTest::addRow("a stray end, nothing pending") << QStringList{"close"} << 0 << 0 << 0 << false;
+    QTest::addRow("nothing") << QStringList{"open", "close"} << 0 << 0 << 0 << 0;
+    QTest::addRow("a stray end lays out what is pending") << QStringList{"unseen", "close"} << 1 << 0 << 0 << 0;
+    QTest::addRow("a stray end, nothing pending") << QStringList{"close"} << 0 << 0 << 0 << 0;
     // Rule 2: rows moved.
-    QTest::addRow("a row moved") << QStringList{"open", "move", "close"} << 1 << 0 << 0 << false;
-    QTest::addRow("rows written and moved") << QStringList{"open", "write 5", "move", "write 5", "close"} << 1 << 0 << 0 << false;
-    QTest::addRow("rows moved in an inner bracket") << QStringList{"open", "open", "move", "close", "write", "close"} << 1 << 0 << 0 << false;
+    QTest::addRow("a row moved") << QStringList{"open", "move", "close"} << 1 << 0 << 0 << 0;
+    QTest::addRow("a row moved, then deferred") << QStringList{"open", "move", "defer", "close"} << 1 << 0 << 0 << 0;
+    QTest::addRow("rows written and moved") << QStringList{"open", "write 5", "move", "write 5", "close"} << 1 << 0 << 0 << 0;
+    QTest::addRow("rows moved in an inner bracket") << QStringList{"open", "open", "move", "close", "write", "close"} << 1 << 0 << 0 << 0;
     // Rule 3: rows written, however many, lay nothing out.
-    QTest::addRow("one row written") << QStringList{"open", "write", "close"} << 0 << 1 << 1 << false;
-    QTest::addRow("a whole site written") << QStringList{"open", "write 100000", "close"} << 0 << 1 << 1 << false;
-    QTest::addRow("written in nested brackets") << QStringList{"open", "write", "open", "write 300", "close", "write", "close"} << 0 << 1 << 1 << false;
-    QTest::addRow("written outside a bracket") << QStringList{"write 300"} << 0 << 0 << 0 << false;
-    QTest::addRow("an unseen layout goes first") << QStringList{"unseen", "open", "write 3", "close"} << 1 << 1 << 1 << false;
+    QTest::addRow("one row written") << QStringList{"open", "write", "close"} << 0 << 1 << 1 << 0;
+    QTest::addRow("a whole site written") << QStringList{"open", "write 100000", "close"} << 0 << 1 << 1 << 0;
+    QTest::addRow("written in nested brackets") << QStringList{"open", "write", "open", "write 300", "close", "write", "close"} << 0 << 1 << 1 << 0;
+    QTest::addRow("written outside a bracket") << QStringList{"write 300"} << 0 << 0 << 0 << 0;
+    QTest::addRow("an unseen layout goes first") << QStringList{"unseen", "open", "write 3", "close"} << 1 << 1 << 1 << 1;
     // Rule 4: rows written with a height role.
-    QTest::addRow("a few heights, in place") << QStringList{"open", "height 64", "close"} << 0 << 0 << 1 << false;
-    QTest::addRow("many heights, one layout") << QStringList{"open", "height 65", "close"} << 1 << 0 << 0 << false;
-    QTest::addRow("a height among writes") << QStringList{"open", "write 10", "height", "write 10", "close"} << 1 << 0 << 0 << false;
-    QTest::addRow("a height before writes") << QStringList{"open", "height", "write 10", "close"} << 0 << 1 << 1 << false;
+    QTest::addRow("a few heights, in place") << QStringList{"open", "height 64", "close"} << 0 << 0 << 1 << 0;
+    QTest::addRow("many heights, one layout") << QStringList{"open", "height 65", "close"} << 1 << 0 << 0 << 0;
+    QTest::addRow("a height among writes") << QStringList{"open", "write 10", "height", "write 10", "close"} << 1 << 0 << 0 << 0;
+    QTest::addRow("a height before writes") << QStringList{"open", "height", "write 10", "close"} << 0 << 1 << 1 << 0;
     // Rule 5: expansions noted while the own layout is pending.
-    QTest::addRow("deferred, nothing done") << QStringList{"open", "defer", "close"} << 0 << 0 << 0 << false;
-    QTest::addRow("closed and opened again") << QStringList{"open", "defer", "flip 1", "flip 1", "close"} << 0 << 0 << 0 << false;
+    QTest::addRow("deferred, nothing done") << QStringList{"open", "defer", "close"} << 0 << 0 << 0 << 0;
+    QTest::addRow("closed and opened again") << QStringList{"open", "defer", "flip 1", "flip 1", "close"} << 0 << 0 << 0 << 0;
     QTest::addRow("many closed and opened again")
-        << QStringList{"open", "defer", "flip 1", "flip 2", "flip 3", "flip 2", "flip 3", "flip 1", "close"} << 0 << 0 << 0 << false;
-    QTest::addRow("closed") << QStringList{"open", "defer", "flip 1", "close"} << 1 << 0 << 0 << false;
-    QTest::addRow("closed at once, opened deferred") << QStringList{"open", "flip 1", "defer", "flip 1", "close"} << 1 << 0 << 0 << false;
-    QTest::addRow("written, closed and opened again") << QStringList{"open", "write 500", "flip 4", "flip 4", "close"} << 0 << 1 << 1 << false;
-    QTest::addRow("written, closed") << QStringList{"open", "write", "flip 4", "close"} << 1 << 0 << 0 << false;
+        << QStringList{"open", "defer", "flip 1", "flip 2", "flip 3", "flip 2", "flip 3", "flip 1", "close"} << 0 << 0 << 0 << 0;
+    QTest::addRow("closed") << QStringList{"open", "defer", "flip 1", "close"} << 1 << 0 << 0 << 0;
+    QTest::addRow("closed at once, opened deferred") << QStringList{"open", "flip 1", "defer", "flip 1", "close"} << 1 << 0 << 0 << 0;
+    QTest::addRow("written, closed and opened again") << QStringList{"open", "write 500", "flip 4", "flip 4", "close"} << 0 << 1 << 1 << 0;
+    QTest::addRow("written, closed") << QStringList{"open", "write", "flip 4", "close"} << 1 << 0 << 0 << 0;
     QTest::addRow("as many closed and opened again as are noted")
         << QStringList{"open", "defer", QStringLiteral("flips %1").arg(LayoutDeferral::kMaxFlipped), QStringLiteral("flips %1").arg(LayoutDeferral::kMaxFlipped), "close"}
-        << 0 << 0 << 0 << false;
+        << 0 << 0 << 0 << 0;
     QTest::addRow("more closed and opened again than are noted")
         << QStringList{"open", "defer", QStringLiteral("flips %1").arg(LayoutDeferral::kMaxFlipped + 1), QStringLiteral("flips %1").arg(LayoutDeferral::kMaxFlipped + 1), "close"}
-        << 1 << 0 << 0 << false;
-    QTest::addRow("deferred, a row moved") << QStringList{"open", "defer", "flip 1", "flip 1", "move", "close"} << 1 << 0 << 0 << false;
-    QTest::addRow("an unseen layout before the deferral") << QStringList{"unseen", "open", "defer", "close"} << 1 << 0 << 0 << false;
+        << 1 << 0 << 0 << 0;
+    QTest::addRow("deferred, a row moved") << QStringList{"open", "defer", "flip 1", "flip 1", "move", "close"} << 1 << 0 << 0 << 0;
+    QTest::addRow("an unseen layout before the deferral") << QStringList{"unseen", "open", "defer", "close"} << 1 << 0 << 0 << 1;
     // Rule 6: a layout inside the bracket starts the notes afresh.
     QTest::addRow("laid out inside, then nothing") << QStringList{"open", "defer", "flip 1", "rows", "flip 2", "flip 2", "close"}
-                                                   << 1 << 0 << 0 << false;
+                                                   << 1 << 0 << 0 << 1;
     QTest::addRow("laid out inside, then written") << QStringList{"open", "defer", "flip 1", "rows", "write 9", "close"}
-                                                   << 1 << 1 << 1 << false;
-    QTest::addRow("rows asked for while only written") << QStringList{"open", "write 9", "rows", "write", "close"} << 1 << 1 << 1 << false;
+                                                   << 1 << 1 << 1 << 1;
+    QTest::addRow("rows asked for while only written") << QStringList{"open", "write 9", "rows", "write", "close"} << 1 << 1 << 1 << 1;
+    QTest::addRow("rows asked for between moves") << QStringList{"open", "move", "rows", "move", "close"} << 2 << 0 << 0 << 1;
+    QTest::addRow("rows asked for, nothing pending") << QStringList{"open", "rows", "close"} << 0 << 0 << 0 << 0;
 }
 
 void TestLayoutDeferral::endsAsItsRulesSay()
@@ -162,7 +168,7 @@
     QFETCH(int, layouts);
     QFETCH(int, refreshes);
     QFETCH(int, refits);
-    QFETCH(bool, pending);
+    QFETCH(int, inside);
     View view;
     for (const QString& step : steps)
         view.Step(step);
@@ -171,7 +177,8 @@
     QCOMPARE(view.deferral.Layouts(), layouts);
     QCOMPARE(view.iRefreshes, refreshes);
     QCOMPARE(view.iRefits, refits);
-    QCOMPARE(view.bQtPending, pending);
+    QCOMPARE(view.iInside, inside);
+    QVERIFY(!view.bQtPending); // no script leaves a layout pending
 }
 
 void TestLayoutDeferral::innerEndsDoNothing()
@@ -199,6 +206,38 @@
     for (const char* step : {"open", "defer", "flip 1", "flip 1", "close", "open", "move", "close", "open", "write 2", "close"})
         view.Step(QLatin1String(step));
     QCOMPARE(view.deferral.Layouts(), 1);
+    QCOMPARE(view.iInside, 0); // the moved row waited for its bracket's end
+}
+
+void TestLayoutDeferral::laysOutAtTheStepTheRulesSay()
+{
+    // The counts after each step: a layout that runs a step early or late shows there.
+    const struct
+    {
+        const char* step;
+        int iLayouts;
+        int iInside;
+    } script[] = {
+        {"unseen", 0, 0},
+        {"open", 0, 0},
+        {"defer", 1, 1}, // the unseen layout goes first
+        {"flip 1", 1, 1},
+        {"rows", 2, 2}, // asked for
+        {"move", 2, 2},
+        {"defer", 2, 2}, // the moved row waits for the end
+        {"open", 2, 2},
+        {"write 3", 2, 2},
+        {"close", 2, 2}, // an inner end
+        {"close", 3, 2},
+        {"unseen", 3, 2},
+        {"close", 4, 2}, // a stray end
+    };
+    View view;
+    for (const auto& at : script) {
+        view.Step(QLatin1String(at.step));
+        QVERIFY2(view.iLayouts == at.iLayouts && view.iInside == at.iInside,
+                 qPrintable(QStringLiteral("after \"%1\": %2 layouts, %3 inside").arg(QLatin1String(at.step)).arg(view.iLayouts).arg(view.iInside)));
+    }
 }
 
 QTEST_MAIN(TestLayoutDeferral)
